The lock tests cannot show whether a wrong row is ever reported. `CodeLock` counts how often it opens, but it keeps no record of `onWrongOrder()`. They also have no lock that goes on accepting presses after it opens, although `SymbolOrderLock` documents that variant for stages.

Please make wrong rows observable in the code-built lock, and let a test ask for a lock that stays live after opening. Cover the reported rows, shutting again on a wrong row, and opening a second time. Locks built without asking for this must behave as they do now, and the current checks must all remain.

`CodeLock` is the lock these tests build without a layout. At present it overrides only `opened()`, where it increments `opens`. That is enough to catch a lock that reports its opening twice, but it says nothing about the other result of a comparison. If the base class stopped calling `onWrongOrder()`, or called it for a row that matches, the `opens` counter would not notice.

The header of `SymbolOrderLock` describes the variant I want to cover. A lock that stays live and reports wrong rows overrides `acceptsPress()`, `onRightOrder()` and `onWrongOrder()`. By default `acceptsPress()` returns true only until the lock is open, and `onWrongOrder()` does nothing. Stages can therefore rely on these hooks, while the tests exercise only the default behaviour.

The first decision is what to record. A plain counter next to `opens` would be the smallest choice, but it cannot tell the right number of reports from the right reports. I prefer a vector of order strings, filled from `getCurrentOrder()` inside `onWrongOrder()`. It gives the count through `size()`, and it also pins down that the string already holds the new row when the hook runs, which is what a stage overriding the hook would depend on.

The second decision is how a test asks for a live lock. A separate subclass would need its own factory, and `build()` returns a `CodeLock*` and creates exactly that class, so it would need a second version too. A mode passed to `CodeLock::create()` and through `build()` is simpler. I use a small enum with `OpensOnce` and `StaysLive` rather than a bool, because `build("2_1_7_8_", {2, 1, 7, 7}, true)` would not tell a reader what is true. `OpensOnce` is the default argument, so existing calls to `build()` keep their form and their behaviour.

In `StaysLive` mode, `acceptsPress()` returns true whatever the solved state is. In `OpensOnce` mode it defers to `SymbolOrderLock::acceptsPress()` instead of repeating the condition, so the tests of the default lock still exercise the base class's own rule. A copied `!isSolved()` would hide a change in that rule.

A live lock also has to stop being solved when its row goes wrong, or `isSolved()` would say nothing about the current row. The base class offers `setSolved()` to subclasses, so `onWrongOrder()` records the row and, in `StaysLive` mode only, calls `setSolved(false)`. I leave `onRightOrder()` alone although the header lists it among the hooks of this variant. The base version marks the lock open and calls `opened()`, which is what the test lock needs on every match.

As an example, take the answer `2_1_7_8_` and the starting row 2, 1, 7, 7. One press of button 4 opens the lock in either mode. With the present `CodeLock`, a second press of button 4 is ignored: the digit stays 8, the row stays `2_1_7_8_` and `opens` stays 1. With `StaysLive`, the same press moves the digit to 9, the row becomes `2_1_7_9_`, `wrongRows` holds that one string and `isSolved()` is false.

Going on from there shows the reopening. Eight more presses take button 4 from 9 through 0 up to 7, and each of them gives a wrong row, so `wrongRows` has nine entries while `opens` is still 1. The next press shows 8 again, `isSolved()` turns true and `opens` becomes 2. Checking just before and just after that last press proves that the matching row opens the lock and not some row on the way.

I also want the record checked on default locks, because that is where a false report would matter most. In the test that completes the row with one press, `wrongRows` must be empty for every case, including the one where no button is pressed. In the test that starts from zeros, eight presses of button 4 and one of button 1 give nine wrong rows. Then one press of button 1, one of button 2 and the first six of button 3 give eight more, so the total is 17 and the last of them is `2_1_6_8_`.

The starting row that already spells the answer is a useful edge case. Nine presses of button 2 go from 1 up to 9 and round to 0, which reports `2_2_7_8_` first and `2_0_7_8_` last. The tenth press matches. Exactly nine entries at the end therefore show two things: nothing was reported before the first press, and the opening press was not reported as wrong.

The exact-text case becomes more telling as well. With the answer `2_1_7_8`, which lacks the final underscore, the row `2_1_7_8_` reads right to a person but must count as wrong. Expecting that very string in `wrongRows` shows that the lock compared it and turned it down, where a false `isSolved()` alone could also mean that no comparison took place.

For the live lock I want three tests. One follows the lock through opening, shutting and opening again. One walks a three-button lock through five presses on different buttons, and compares the row, the solved state and the whole record after each press. The third runs the same presses in both modes and shows that they agree up to the opening: the default lock then keeps `2_1_7_8_` with one wrong row, while the live one ends at `2_2_8_8_` with three.

A few details need care. The two modes must be run one after the other, because each `build()` runs a new scene in place of the old one, and the earlier lock probably does not outlive it. Where I read the first or last entry of `wrongRows`, the size is asserted first, so a missing report fails the test cleanly instead of reading an empty vector. For the press after the opening I clear the recorded audio beforehand, so the expected single button sound belongs to that press alone.

One assumption rests on the base class: a press that `acceptsPress()` lets through is compared even while the lock is solved. The header says that the row is compared after every press, and the live variant makes no sense otherwise, so I treat this as the contract, and the new tests pin it down. I do not check the keyhole picture after a live lock shuts again, because turning it back is a choice for the stage that uses the variant. The comment at the top of the tests lists what they cover, so it should mention the live lock too.

@@ -1,5 +1,6 @@
-// The symbol-order lock: symbol cycles, the order string, when the answer is compared, what a
-// solved lock ignores; and every lock stage cleared with its answer through the touch path.
+// The symbol-order lock: symbol cycles, the order string, when the answer is compared, which rows
+// are reported as wrong, what a solved lock ignores and what one that stays live does instead;
+// and every lock stage cleared with its answer through the touch path.
 #include "engine/Caches.h"
 #include "stages/LockStage.h"
 
@@ -43,31 +44,49 @@
     }
 }
 
-/// A digit lock built in code (no layout), counting how often it reports open.
+/// A digit lock built in code (no layout), counting how often it reports open and keeping the
+/// rows it reports as wrong.
 class CodeLock : public SymbolOrderLock {
   public:
-    static CodeLock* create(const char* answer, int buttons) {
-        auto* l = new CodeLock(answer, buttons);
+    /// What an open lock does with a press: OpensOnce leaves that to the base class, which
+    /// ignores it; StaysLive takes it, and a wrong row shuts the lock again.
+    enum class Mode { OpensOnce, StaysLive };
+
+    static CodeLock* create(const char* answer, int buttons, Mode mode = Mode::OpensOnce) {
+        auto* l = new CodeLock(answer, buttons, mode);
         return engine::autoreleased(l, l->init());
     }
     // Counted apart from isSolved(), so that a lock reporting its opening twice would show up.
     int opens = 0;
+    // The order string at each call of onWrongOrder(), oldest first.
+    std::vector<std::string> wrongRows;
 
   protected:
-    CodeLock(const char* answer, int buttons)
-        : SymbolOrderLock(SymbolSet::digits(), answer, buttons) {}
+    CodeLock(const char* answer, int buttons, Mode mode)
+        : SymbolOrderLock(SymbolSet::digits(), answer, buttons), mode_(mode) {}
+    bool acceptsPress() const override {
+        return mode_ == Mode::StaysLive || SymbolOrderLock::acceptsPress();
+    }
+    void onWrongOrder() override {
+        wrongRows.push_back(getCurrentOrder());
+        if (mode_ == Mode::StaysLive) setSolved(false);
+    }
     void opened() override { ++opens; }
+
+  private:
+    const Mode mode_;
 };
 
 class Lock : public LockStage {
   protected:
-    /// A lock with `buttons` buttons showing the given starting digits.
-    CodeLock* build(const char* answer, std::vector<int> start) {
+    /// A lock with one button for each of the given starting digits.
+    CodeLock* build(const char* answer, std::vector<int> start,
+                    CodeLock::Mode mode = CodeLock::Mode::OpensOnce) {
         // The frames must be in the cache before any sprite below is made, since sprites are
         // looked up there by frame name.
         engine::SpriteFrameCache::instance().addSpriteFramesWithFile("ccbResources/comm.plist");
         engine::SpriteFrameCache::instance().addSpriteFramesWithFile("ccbResources/default.plist");
-        CodeLock* l = CodeLock::create(answer, int(start.size()));
+        CodeLock* l = CodeLock::create(answer, int(start.size()), mode);
         keyhole = Sprite::createWithSpriteFrameName("room_c_key1.png");
         l->addChild(keyhole);
         // With no layout to bind the members, they are handed over by name, so the strings must
@@ -110,6 +129,8 @@
         bool shouldOpen = c.button != 0;
         EXPECT_EQ(l->isSolved(), shouldOpen) << "button " << c.button;
         EXPECT_EQ(l->opens, shouldOpen ? 1 : 0) << "button " << c.button;
+        // The one press made is right, and without a press nothing is compared.
+        EXPECT_TRUE(l->wrongRows.empty()) << "button " << c.button;
         EXPECT_EQ(frameOf(keyhole), shouldOpen ? "room_c_key2.png" : "room_c_key1.png");
         if (shouldOpen) {
             EXPECT_EQ(l->getCurrentOrder(), "2_1_7_8_");
@@ -143,6 +164,11 @@
     // Button 3 climbs from 0 to 7 while button 4 still shows its 8, so only the last of these
     // presses completes 2_1_7_8_ and the lock opens once.
     for (int i = 0; i < 7; ++i) press(l, 3);
+    // Nine wrong rows above, then one each from buttons 1 and 2 and six from button 3.
+    ASSERT_EQ(l->wrongRows.size(), 17u);
+    EXPECT_EQ(l->wrongRows.front(), "0_0_0_1_");
+    EXPECT_EQ(l->wrongRows[8], "1_0_0_8_");
+    EXPECT_EQ(l->wrongRows.back(), "2_1_6_8_");
     EXPECT_TRUE(l->isSolved());
     EXPECT_EQ(l->opens, 1);
 }
@@ -159,6 +185,10 @@
     EXPECT_FALSE(l->isSolved()) << "button 2 shows " << l->getChangeItem(2)->getTag();
     press(l, 2);  // tenth press: back round to 1
     EXPECT_EQ(l->getChangeItem(2)->getTag(), 1);
+    // Neither the untouched starting row nor the tenth press counts as a wrong row.
+    ASSERT_EQ(l->wrongRows.size(), 9u);
+    EXPECT_EQ(l->wrongRows.front(), "2_2_7_8_");
+    EXPECT_EQ(l->wrongRows.back(), "2_0_7_8_");
     EXPECT_TRUE(l->isSolved());
     EXPECT_EQ(l->opens, 1);
 }
@@ -177,6 +207,85 @@
     EXPECT_EQ(int(effects().size()), sounds);  // not even the button sound
     EXPECT_EQ(l->opens, 1);
     EXPECT_FALSE(h->logContains("now:"));
+    EXPECT_TRUE(l->wrongRows.empty());
+}
+
+TEST_F(Lock, ALiveLockShutsOnAWrongRowAndOpensAgain) {
+    CodeLock* l = build("2_1_7_8_", {2, 1, 7, 7}, CodeLock::Mode::StaysLive);
+    press(l, 4);
+    ASSERT_TRUE(l->isSolved());
+    EXPECT_EQ(l->opens, 1);
+    EXPECT_TRUE(l->wrongRows.empty());
+    // Only the next press is to be heard and logged below.
+    h->audio().clear();
+    h->markLog();
+    press(l, 4);
+    EXPECT_EQ(l->getChangeItem(4)->getTag(), 9);
+    EXPECT_EQ(l->getChangeItem(4)->frameName(), "num/9.png");
+    EXPECT_EQ(played("sounds/deviceBtnSe.mp3"), 1);
+    EXPECT_TRUE(h->logContains("now:2_1_7_9_, checkItem:2_1_7_8_"));
+    EXPECT_FALSE(l->isSolved());
+    EXPECT_EQ(l->wrongRows, (std::vector<std::string>{"2_1_7_9_"}));
+    // Eight presses take button 4 from 9 through 0 to 7, one short of the answer.
+    for (int i = 0; i < 8; ++i) press(l, 4);
+    EXPECT_FALSE(l->isSolved());
+    EXPECT_EQ(l->opens, 1);
+    EXPECT_EQ(l->wrongRows.size(), 9u);
+    press(l, 4);
+    EXPECT_TRUE(l->isSolved());
+    EXPECT_EQ(l->opens, 2);
+    EXPECT_EQ(l->wrongRows.size(), 9u);
+}
+
+TEST_F(Lock, ALiveLockReportsEachWrongRowOnItsOwnPress) {
+    struct Step {
+        int button;
+        const char* row;  // what the buttons read after the press
+        bool right;
+    } steps[] = {
+        {1, "2_0_0_", false}, {2, "2_1_0_", true},  {3, "2_1_1_", false},
+        {1, "3_1_1_", false}, {2, "3_2_1_", false},
+    };
+    CodeLock* l = build("2_1_0_", {1, 0, 0}, CodeLock::Mode::StaysLive);
+    std::vector<std::string> wrong;
+    for (const Step& s : steps) {
+        press(l, s.button);
+        if (!s.right) wrong.push_back(s.row);
+        EXPECT_EQ(l->getCurrentOrder(), s.row);
+        EXPECT_EQ(l->isSolved(), s.right) << s.row;
+        EXPECT_EQ(l->wrongRows, wrong) << s.row;
+    }
+    EXPECT_EQ(l->opens, 1);
+}
+
+TEST_F(Lock, TheModesPartOnlyOnceTheLockHasOpened) {
+    struct Case {
+        CodeLock::Mode mode;
+        // After two more presses on the open lock.
+        const char* row;
+        bool solved;
+        std::vector<std::string> wrongRows;
+    } cases[] = {
+        {CodeLock::Mode::OpensOnce, "2_1_7_8_", true, {"1_1_7_8_"}},
+        {CodeLock::Mode::StaysLive, "2_2_8_8_", false, {"1_1_7_8_", "2_2_7_8_", "2_2_8_8_"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        CodeLock* l = build("2_1_7_8_", {0, 1, 7, 8}, c.mode);
+        // Up to the opening both go the same way: one wrong row, then the right one.
+        press(l, 1);
+        EXPECT_FALSE(l->isSolved());
+        EXPECT_EQ(l->wrongRows.size(), 1u);
+        press(l, 1);
+        EXPECT_TRUE(l->isSolved());
+        EXPECT_EQ(l->wrongRows.size(), 1u);
+        press(l, 2);
+        press(l, 3);
+        EXPECT_EQ(l->getNowOrder(), c.row);
+        EXPECT_EQ(l->isSolved(), c.solved);
+        EXPECT_EQ(l->wrongRows, c.wrongRows);
+        EXPECT_EQ(l->opens, 1);
+    }
 }
 
 TEST_F(Lock, TheOrderStringIsComparedAsExactText) {
@@ -186,6 +295,8 @@
     press(l, 4);
     EXPECT_EQ(l->getCurrentOrder(), "2_1_7_8_");
     EXPECT_FALSE(l->isSolved());
+    // It was compared and turned down, not passed over.
+    EXPECT_EQ(l->wrongRows, (std::vector<std::string>{"2_1_7_8_"}));
     // Three buttons write three numbers.
     CodeLock* three = build("4_1_2_", {4, 1, 1});
     press(three, 3);
